Several search session tests run the same check for more than one case, and a failure there does not say clearly which case broke. The length table prints only the number of keys, although some lengths stand in two rows. The column and normaliser loops print a bare number. The character hash check prints a position, but not which session start came before it. The two tests that start a session twice under changed conditions do not name the condition. Make these failure messages identify their case in words, with the expected values unchanged.

The checks in these tests are sound, but the text they print on failure is thin. In a table, a loop or a shared lambda, the file and line in a failure report are the same for each case, so the message has to carry the rest. Here the message is often a single number. I want a reader of a failure log to know which case broke without running the test again under a debugger.

The length table is the clearest example. `SCOPED_TRACE(c.length)` prints the number of keys only, yet the lengths 5, 6 and 9 each stand once with `niceLatency` false and once with it true. For 9 keys a reader can sometimes guess the row from the expected edits, since the rows expect 3 and 2. For 5 and 6 keys there is no such hint: both rows with 5 keys expect 1 edit and bounds of 4 and 6, and both rows with 6 keys expect 2 edits and bounds of 4 and 8.

So if nice latency broke the row `{5, true, 1, 4, 6}`, the present trace would say `5`, exactly as it would for `{5, false, 1, 4, 6}`. With the new text the trace reads `5 keys, nice latency on`, and the other row reads `5 keys, nice latency off`. The length together with the flag is unique in this table, so these two values are enough to name a row.

I also put the rows into two groups, one for each setting of the flag, with a short comment above each group. The order and the values of the rows stay as they are, because the rows with nice latency already come last. The grouping only makes it quick to get from the trace text to the row, and the second comment says that three lengths stand in both groups, which is the reason the trace needs the flag.

The two tests that call `Start` twice have a different cause for the same problem. `Start` is a helper of the fixture, and it checks the status with an `ASSERT_EQ` of its own, so a refused start is reported at the helper's line and not at the line in the test. That fatal failure also returns only from the helper, so the test carries on. Nothing in such a report tells the first start from the second.

In both tests the two starts differ in one condition set just before: a trace weight of 255 against 200, and `bModule8Active` left alone against set to 1. I name that condition in a `SCOPED_TRACE`, which applies to failures raised inside the helper as well as to the checks that follow it. Adding a message to each `EXPECT_EQ` would be shorter, but it would miss the status check in the helper, which is the one that most needs it.

A trace stays active until the end of its scope. Without braces the first trace would still be printed during the second start, and the report would show both conditions at once. That is why each start and its checks get a block of their own. The assignments keep their order, and the state they change lives in the engine and not in the block, so the second start sees what it sees today.

The loop over column 0 appends `<< k` to four checks. The text of `EXPECT_EQ` already names the table, but a lone `3` after it does not say that it is a row, nor why the expected value is what it is. One trace at the top of the loop body replaces the four suffixes. For `k` equal to 3 it prints `row 3, a prefix with 2 counted keys`, where the present message is just `3`.

The count in that text comes from `expected[k]`, which the comment above the array describes as one deletion per counted position. The array holds `u8`, and streaming a `u8` would most likely write it as a character, so I cast it to `int`. The same applies to the weight in the hash test. The lengths are `u16` and stream as numbers without a cast.

The normaliser loop has the same bare suffix on its two checks, and it also calls `Start` without naming the length if the start itself fails. A trace placed before the keys are typed covers all of that with one text, such as `input length 15`. The suffixes then say nothing that the trace does not, so they can go. The tolerance comparison and the exact comparison stay as they are.

The hash test is the one where a failure is hardest to place. `expectHeld` is called five times, and the check sits inside the lambda, so each call reports the same line. The message gives the position only. The call after the count is lowered to 2 and the last call of the test both expect the range from 0 to 2, so their failures can look identical, although they stand for different faults: the first for leftovers of this state's own longer input, the second for leftovers entered by the other engine state.

Take position 4 still answering a weight of 200 after the last start. At present the message is `position 4`, and the comparison shows only true against false. With the new text it is `position 4 after the first state's restart over 2, weight 200`. That points straight at what the other state left behind, and the weight shows what the lookup answered. For a letter that is wrongly missing, the weight reads 0.

For this test I pass the step as an argument of `expectHeld` and do not open a block around each call. The lambda is local to the test, so its signature affects nobody else, and a required argument means that a sixth call cannot be written without saying which start it follows. Five more blocks would indent most of the test for the same information. The status checks on the direct calls of `_LX5AWSearchSessionStart` already report their own line in the test.

What has to hold afterwards is that every comparison is still made with the same operands, and that each number printed today is still printed. I considered turning the table into a parameterised test, which would give each row a name of its own. However, the loop deliberately reuses one engine and drops the previous keys by setting `symbCount` to 0, and separate tests would lose that reuse. To check the messages themselves, it is enough to change one expected value in each place for a moment and read the output. I see no need for a permanent test of the wording.

@@ -26,13 +26,17 @@
     u16 minLength;
     u16 maxLength;
   } cases[] = {
-      {0, false, 0, 1, 0},    {1, false, 0, 1, 1}, {2, false, 0, 2, 2},  {3, false, 1, 2, 4},
-      {5, false, 1, 4, 6},    {6, false, 2, 4, 8}, {8, false, 2, 6, 10}, {9, false, 3, 6, 12},
-      {20, false, 3, 17, 23}, {5, true, 1, 4, 6},  {6, true, 2, 4, 8},   {9, true, 2, 7, 11},
-      {64, true, 2, 62, 66},
+      // Nice latency off.
+      {0, false, 0, 1, 0}, {1, false, 0, 1, 1}, {2, false, 0, 2, 2},  {3, false, 1, 2, 4},
+      {5, false, 1, 4, 6}, {6, false, 2, 4, 8}, {8, false, 2, 6, 10}, {9, false, 3, 6, 12},
+      {20, false, 3, 17, 23},
+      // Nice latency on. The lengths 5, 6 and 9 stand in both groups.
+      {5, true, 1, 4, 6}, {6, true, 2, 4, 8}, {9, true, 2, 7, 11}, {64, true, 2, 62, 66},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    // The length alone does not name the row, so the trace gives the latency setting as well.
+    SCOPED_TRACE(::testing::Message() << c.length << " keys, nice latency "
+                                      << (c.niceLatency ? "on" : "off"));
     // Type appends to the symbol buffer, so the keys of the previous row have to be dropped first.
     info()->symbCount = 0;
     Type(std::u16string(c.length, u'a'));
@@ -66,13 +70,20 @@
 TEST_F(SearchSessionTest, TwoPositionsEndingOnATracedFunctionKeyAllowOneEdit) {
   Type(u"a ");
   Last().traceId = 1;
-  Last().traceWeight = 255;
-  Start(1, 0);
-  EXPECT_EQ(st()->bAllowedEdits, 1);
-  EXPECT_EQ(st()->wMinWordLength, 1);
-  Last().traceWeight = 200;
-  Start(1, 0);
-  EXPECT_EQ(st()->bAllowedEdits, 0);
+  // Start checks its status inside the fixture, so the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("last key with trace weight 255");
+    Last().traceWeight = 255;
+    Start(1, 0);
+    EXPECT_EQ(st()->bAllowedEdits, 1);
+    EXPECT_EQ(st()->wMinWordLength, 1);
+  }
+  {
+    SCOPED_TRACE("last key with trace weight 200");
+    Last().traceWeight = 200;
+    Start(1, 0);
+    EXPECT_EQ(st()->bAllowedEdits, 0);
+  }
 }
 
 // With completion after edits the upper bound is the completion limit of 64 from the fixture
@@ -80,13 +91,20 @@
 // and 8 in spite of the flag.
 TEST_F(SearchSessionTest, HcModuleAndTheNoLimitFlag) {
   Type(u"abcdef");
-  Start(1, LX5AWSearchSpell | LX5AWSearchCompleteAfterEdits);
-  EXPECT_EQ(st()->wMinWordLength, 4);
-  EXPECT_EQ(st()->wMaxWordLength, 64);
-  st()->ldb.bModule8Active = 1;
-  Start(1, LX5AWSearchSpell | LX5AWSearchCompleteAfterEdits);
-  EXPECT_EQ(st()->wMinWordLength, 1);
-  EXPECT_EQ(st()->wMaxWordLength, 8);
+  // Both starts take the same arguments; only the module differs, so the traces name it.
+  {
+    SCOPED_TRACE("completion after edits, module 8 not set active");
+    Start(1, LX5AWSearchSpell | LX5AWSearchCompleteAfterEdits);
+    EXPECT_EQ(st()->wMinWordLength, 4);
+    EXPECT_EQ(st()->wMaxWordLength, 64);
+  }
+  {
+    SCOPED_TRACE("completion after edits, module 8 active");
+    st()->ldb.bModule8Active = 1;
+    Start(1, LX5AWSearchSpell | LX5AWSearchCompleteAfterEdits);
+    EXPECT_EQ(st()->wMinWordLength, 1);
+    EXPECT_EQ(st()->wMaxWordLength, 8);
+  }
 }
 
 TEST_F(SearchSessionTest, SkippableTraceKeysDoNotCount) {
@@ -112,10 +130,12 @@
   // Column 0: an input prefix against no unit costs one deletion per counted position.
   const u8 expected[] = {0, 1, 1, 2, 2, 3, 3, 4};
   for (int k = 0; k <= 7; ++k) {
-    EXPECT_EQ(session().bEditTable[k][0], expected[k]) << k;
-    EXPECT_EQ(session().bDeletionTable[k][0], expected[k]) << k;
-    EXPECT_EQ(session().bFreeCount[k][0], expected[k]) << k;
-    EXPECT_EQ(session().bUncertainCount[k][0], expected[k]) << k;
+    SCOPED_TRACE(::testing::Message() << "row " << k << ", a prefix with " << (int)expected[k]
+                                      << " counted keys");
+    EXPECT_EQ(session().bEditTable[k][0], expected[k]);
+    EXPECT_EQ(session().bDeletionTable[k][0], expected[k]);
+    EXPECT_EQ(session().bFreeCount[k][0], expected[k]);
+    EXPECT_EQ(session().bUncertainCount[k][0], expected[k]);
   }
 }
 
@@ -137,14 +157,15 @@
   // The lengths lie on both sides of the limit: 14 gives 10^14, while 15, 16 and 40 all give
   // 10^15.
   for (u16 n : {0, 1, 14, 15, 16, 40}) {
+    SCOPED_TRACE(::testing::Message() << "input length " << n);
     info()->symbCount = 0;
     Type(std::u16string(n, u'a'));
     Start(1, LX5AWSearchSpell);
     f32 expected = _LX5AWScoreNormaliser(n);
-    EXPECT_EQ(session().fScoreNormaliser, expected) << n;
+    EXPECT_EQ(session().fScoreNormaliser, expected);
     // The powers are compared with a tolerance because powf need not round as the normaliser does;
     // the session value above must match exactly.
-    EXPECT_FLOAT_EQ(expected, n <= 15 ? powf(10.0f, (f32)n) : 1e15f) << n;
+    EXPECT_FLOAT_EQ(expected, n <= 15 ? powf(10.0f, (f32)n) : 1e15f);
   }
 }
 
@@ -206,35 +227,37 @@
 TEST_F(SearchSessionTest, CharacterHashesHoldTheLastSegmentAlone) {
   const std::u16string typed = u"abcde";
   Type(typed);
-  // Position p holds its letter exactly for p in [from, to).
-  auto expectHeld = [&](u32 from, u32 to) {
+  // Position p holds its letter exactly for p in [from, to). A failure is reported at the same
+  // line for all calls, so step names the session start that the call follows.
+  auto expectHeld = [&](u32 from, u32 to, const char *step) {
     for (u32 p = 0; p < typed.size(); ++p) {
       // A weight of 0 means that the lookup does not find the letter at that position.
       const u8 w = _LX5GetSymbCharWeight(info(), p, typed[p], nullptr, nullptr, nullptr);
-      EXPECT_EQ(w != 0, p >= from && p < to) << "position " << p;
+      EXPECT_EQ(w != 0, p >= from && p < to)
+          << "position " << p << " after " << step << ", weight " << (int)w;
     }
   };
   Start(0, 0);
-  expectHeld(0, 5);
+  expectHeld(0, 5, "the first start over all 5");
   ASSERT_EQ(_LX5AWSearchSessionStart(h(), 3, 2, 0, 0), LX5_OK);
-  expectHeld(3, 5);
+  expectHeld(3, 5, "the start over positions 3 and 4");
   // Only the count is lowered and the symbol records stay in place, which is why setting it back
   // to 5 further down needs no retyping.
   info()->symbCount = 2;
   Start(0, 0);
-  expectHeld(0, 2);
+  expectHeld(0, 2, "the start with the count lowered to 2");
 
   LX5AWHandle otherHandle = {};
   auto otherState = std::make_unique<LX5AWEngineState>();
   ASSERT_EQ(LX5AWSysInit(&otherHandle, otherState.get(), info(), 1, 16, 0), LX5_OK);
   info()->symbCount = 5;
   ASSERT_EQ(_LX5AWSearchSessionStart(&otherHandle, 0, 5, 0, 0), LX5_OK);
-  expectHeld(0, 5);
+  expectHeld(0, 5, "the other state's start over all 5");
   info()->symbCount = 2;
   // The other state has just entered all five positions. This start must remove positions 2 to 4
   // although its own previous segment did not contain them.
   Start(0, 0);
-  expectHeld(0, 2);
+  expectHeld(0, 2, "the first state's restart over 2");
   info()->moduleTable[1] = nullptr;  // the other state goes before the symbols
 }
 
